SplitAtBrackets and SortLargestFirst both write into objects that the caller hands in, but they waste the storage those objects already have. SplitAtBrackets copies its text and builds several temporary strings on every call, even when Text has nothing to do with Outside or Inside. SortLargestFirst takes a Work list as a buffer and gives its storage away on every sort, so a caller that keeps the list gains nothing from it. Both should reuse the caller's storage where they can. Results, return values and order must stay as they are, including when Text is a view of Outside or Inside.

SplitAtBrackets starts by copying the trimmed Text into a std::string named t, because Text may be a view of one of the two output strings. That precaution is right for such a call, but it is paid for on every call. The copy exists only to survive the writes to Outside and Inside, so it is needed only when the view really points into one of them.

The bracket branch adds more temporaries. It takes t.substr(0, open) and t.substr(close + 1) as new strings, concatenates them, trims the result and copies it into outside, while inside is another string. At the end both locals are moved into Outside and Inside, which replaces whatever storage the caller's strings had for a long result. A caller that splits many lines into the same two strings therefore gets little benefit from keeping them.

SortLargestFirst has the same fault in another form. Its comment calls Work a buffer for the caller, and the hole list form does keep its SortedHoles list for this purpose. But Items = std::move(Work) hands the buffer's storage to Items and releases the storage Items had. In practice Work comes back with no capacity, so the next sort has to grow it again from the start.

For the split, I keep the search and the branch conditions and change only what the pieces are. The variable t becomes a std::string_view, and the pieces become three views into it, named before, after and inside. Outside is then assigned from before with after appended, and Inside is assigned from inside. Assigning to an existing string reuses its capacity when the result fits, so a warm pair of strings needs no allocation for the results.

The aliasing case needs an explicit test. A small helper, PointsInto, checks whether the start of the view lies between the first character of a string and its end. Ordering pointers to unrelated objects with the built-in operators is unspecified, so the helper uses std::less, which guarantees a total order, and this needs the functional header. The end position counts as inside, which can at worst cause a needless copy and never a missed one. If either output matches, t is copied into a local string and the views refer to that copy.

I considered handling the aliased case without any copy, by choosing which output to write first and erasing the bracketed part in place. It would need different orders for Text in Outside and Text in Inside, and a mistake there would corrupt text silently. One copy in just that case is cheap and leaves a single path for writing the results.

Trimming the outside part needs care, because there is no longer a concatenated string to trim. Since t is already trimmed, a non-empty before starts with a non-blank character and a non-empty after ends with one. If both are non-empty, the joined text therefore needs no further trimming. If before is empty, after may start with blanks, and if after is empty, before may end with blanks. Those are the two cases I trim, on the side where the cut was made.

Take "D10 ( left )" as an example. The present lines join "D10 " with an empty string, trim that to "D10" and give "left" as inside. With views, before is "D10 " and after is empty, so before is trimmed on the right to "D10", and inside is again "left". For "a (1) b" the present result is "a  b" with two blanks, because trimming does not touch the middle. The new lines append " b" to "a " and give the same two blanks. In the semicolon branch and in the branch without a split, after stays empty and before holds the whole outside text.

For the sort, I reserve Work for the number of entries and then swap Items with Work instead of moving. After the swap Items holds the ordered texts, and Work holds the old list of moved-from strings, which the following clear empties while the vector keeps its capacity. Suppose a list of 40 items is sorted twice with the same Work. Today Work normally has to grow again on the second call. With the swap it already has room for at least 40 items, because it received the storage of the old Items.

One difference appears only when memory runs out. Today both results are complete before either output is touched, whereas a failed allocation for Inside could now leave Outside already written. I accept that, because I see no sensible way for a caller to go on with half a split after such a failure. If Outside and Inside were the same string, the inside part would still win, because it is still written last.

Tests should pin the aliased calls in both positions, with texts long enough to live on the heap as well as short ones, since short texts sit inside the string object itself. They should also cover brackets at the very start, at the very end and around the whole text, because the new trimming depends on those. For the sort, a test can call it twice with one Work list and check the order, the reverse input order of equal values, and that Work is empty but still has capacity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,14 @@
 constexpr int MostDecimals = 1080;
 // Sign, 309 integer digits of the largest double, point, decimals.
 constexpr int TextRoom = 1 + 309 + 1 + MostDecimals;
+
+// Whether view starts within the characters of owner, so that writing to owner would change what
+// view shows. The end of owner counts too. std::less orders pointers into unrelated texts, which
+// the built-in comparison does not promise.
+bool PointsInto(std::string_view view, const std::string& owner) {
+  constexpr std::less<const char*> before{};
+  return !before(view.data(), owner.data()) && !before(owner.data() + owner.size(), view.data());
+}
 
 }  // namespace
 
@@ -50,28 +59,43 @@
 }
 
 bool DataTextServices::SplitAtBrackets(std::string_view Text, std::string& Outside, std::string& Inside) {
-  // Text may be a view of Outside or Inside: build both results first.
-  const std::string t(text::Trim(Text));
+  std::string_view t = text::Trim(Text);
+  // Text may be a view of Outside or Inside, whose characters change when the results are
+  // written. Only then are the results cut from a copy.
+  std::string copy;
+  if (PointsInto(t, Outside) || PointsInto(t, Inside)) {
+    copy = t;
+    t = copy;
+  }
   const std::size_t open = t.find('(');
   const std::size_t firstClose = t.find(')');
-  std::string outside, inside;
+  // Views into t. The outside text is before followed by after; only brackets leave an after.
+  std::string_view before, after, inside;
   bool split = false;
   // Brackets count only when a '(' comes before the first ')'. Inside runs to the last ')', so
   // "x(1)y" gives outside "xy" and inside "1".
   if (open != std::string::npos && firstClose != std::string::npos && open < firstClose) {
     const std::size_t close = t.rfind(')');
-    inside = text::Trim(std::string_view(t).substr(open + 1, close - open - 1));
-    outside = text::Trim(t.substr(0, open) + t.substr(close + 1));
+    inside = text::Trim(t.substr(open + 1, close - open - 1));
+    before = t.substr(0, open);
+    after = t.substr(close + 1);
+    // t is trimmed, so the joined text can have blanks at an end only where one piece is empty:
+    // "(1) y" gives "y" and "x (1)" gives "x". Blanks between two pieces stay.
+    if (before.empty()) after = text::TrimLeft(after);
+    if (after.empty()) before = text::TrimRight(before);
     split = true;
   } else if (const std::size_t semicolon = t.find(';'); semicolon != std::string::npos) {
-    outside = text::Trim(std::string_view(t).substr(0, semicolon));
-    inside = text::Trim(std::string_view(t).substr(semicolon + 1));
+    before = text::Trim(t.substr(0, semicolon));
+    inside = text::Trim(t.substr(semicolon + 1));
     split = true;
   } else {
-    outside = t;
+    before = t;
   }
-  Outside = std::move(outside);
-  Inside = std::move(inside);
+  // Assigning keeps the storage of the caller's strings, so splitting line after line into the
+  // same two strings allocates only when a result outgrows them.
+  Outside.assign(before);
+  Outside.append(after);
+  Inside.assign(inside);
   return split;
 }
 
@@ -93,8 +117,10 @@
     return a.value != b.value ? a.value > b.value : a.index > b.index;
   });
   Work.clear();
-  // Work is a buffer for the caller and is empty again on return.
+  Work.reserve(entries.size());
   for (const Entry& e : entries) Work.push_back(std::move(Items[e.index]));
-  Items = std::move(Work);
+  // Work is a buffer for the caller and is empty again on return. Swapping leaves it the storage
+  // of the old Items, so that a Work kept between calls has room for the next sort.
+  Items.swap(Work);
   Work.clear();
 }
